The start benchmark gives one wall time for a start, from exec to the main window mapped, plus the processor time used. When that time grows, nothing shows whether loading the program, building the main window or putting it on the display got slower. Please report how long each of these three parts takes, averaged over the timed starts and adding up to the whole. Also report how long the program's threads were ready to run but waited for a processor, so a busy machine can be recognised. The existing time and `cpu_ms` must keep their meaning, and the program must emit nothing extra.

The benchmark reduces each start to two numbers. `WaitForMainWindow` hands back one time point, `mapped`, and `TimeOneStart` turns it into seconds since `started`. Beside it there is only `processor`, the summed running time of the process's threads. If the mean goes from 410 ms to 480 ms, the output says that something got slower, but not where to look. A heavier library, a slower constructor in the main window and a slower first show all look the same.

The information needed to split the time already reaches this connection. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window delivers creation and destruction events for top-level windows as well as map events. The present loop frees everything that is not `XCB_MAP_NOTIFY` without looking at it. So I can get the steps from the display without asking the program to print anything, which is the promise the header comment makes.

I pick three steps, because the display can mark their boundaries. The first runs from exec to the first top-level window of any kind that the program creates. By then the executable and its libraries are loaded and the display connection works. The toolkit's platform plugin probably creates small helper windows while it initialises, so this boundary should fall well before the main window exists. The second step runs from there to the creation of the main window, and the third from its creation to its mapping.

The difficulty is knowing which windows belong to the start. `IsMainWindowOf` needs `_NET_WM_PID` and the title, and neither has to be set at the moment a window is created, so asking at every creation event would often give no answer. It would also put extra round trips into the time being measured. I therefore only note when each window was created, and decide ownership later, once the main window has been recognised.

For ownership I use the window id. An X server gives each client its own range of resource ids, and `resource_id_mask` in the connection setup tells which bits a client may choose itself. The remaining bits identify the client. Two windows whose ids agree in those remaining bits come from the same connection, whether or not the helper window carries a process id property.

Take a mask of 0x1fffff and a program whose ids start at 0x400000. It creates 0x400003 at 180 ms and its main window 0x400009 at 390 ms, which is mapped at 410 ms. A window 0x600001 of another client appears at 50 ms. The present code reports 410 ms and the processor time, and nothing more. The new code ignores 0x600001, because its upper bits differ from those of 0x400009. It reports 180 ms for `load_ms`, 210 ms for `build_ms`, 20 ms for `show_ms`, and still 410 ms as the iteration time.

Id ranges are reused, and this is the main trap. After one start ends, the next one may well receive the same range, and creation events from the old process can still be waiting unread. Clearing the table when a wait begins is not enough for those, since they are read after the clearing. So I also handle `XCB_DESTROY_NOTIFY`: the server destroys a client's windows when its connection closes, and it does so before the range can go to someone else. Old entries are thus removed before the new program's windows arrive.

Erasing destroyed windows has a small price. If the program creates a short-lived window and destroys it before the main window is mapped, that window no longer counts as the first one. The boundary then means the earliest window that still exists at the map event, and I say so in the comment. I prefer this to keeping destroyed windows, because a leftover from the previous start would make the load step look far too short.

The steps must also stay ordered. If the creation of the main window was never heard, for instance because it was first created inside another window, I fall back to the map time. The first-window time starts from the main window's creation time and can only move earlier. So no step between two windows can be negative, and the three spans always add up to the whole apart from floating-point rounding.

On the processor side, the first field of each thread's `schedstat` is already read as running time. The second field is the time the thread was runnable but waiting for a turn. Reading it costs nothing extra and answers a question the steps alone cannot: whether a slow step was the program's doing or the machine's. If two threads show "90000000 4000000 310" and "10000000 1000000 42", the present function gives 0.1 s. The new one gives the same 0.1 s as running time and 0.005 s as queued time.

Like the running time, the queued time covers only threads that are alive when the account is read, and it is a sum over threads. It can therefore overlap with running time on another thread, and it is not a fourth step. I keep it next to `cpu_ms` in the output, and the header comment explains the two separately from the steps.

`TimeOneStart` now has several results, so an out parameter plus a negative return value no longer fits well. I return a `std::optional` of a small struct, empty when the window never came. The processor account is still read before `EndProgram`, because the thread entries are gone once the process has been waited for. The failure message on stderr and the 30-second limit stay as they are.

I considered separate benchmarks for the steps. Each would need its own starts, so their numbers would come from different runs and would not add up. Counters on the existing benchmark describe the very starts that produced the headline time. The value passed to `SetIterationTime` is still `mainMapped` minus `started`, so results stay comparable with earlier ones, and the counters use `kAvgIterations` just as `cpu_ms` does.

A check of this should run the benchmark on a private display and confirm that `load_ms`, `build_ms` and `show_ms` are not negative and sum to the reported time within rounding. It should cover several iterations, because that is where a reused id range would show up as a suspiciously small load step. Running it beside a processor-hungry job should raise `queued_ms`, and probably `cpu_ms` far less.

@@ -1,8 +1,17 @@
 // The program's start as a user waits for it: from the exec of korvane to its
 // main window mapped on an X display, so loading the program and its shared
 // libraries, the toolkit's platform plugin and the display connection count.
-// The benchmark watches the display itself (every top-level window's map
-// event); the program prints and emits nothing extra for it.
+// The benchmark watches the display itself (every top-level window's creation,
+// end and map events); the program prints and emits nothing extra for it.
+//
+// Beside the whole time stand the three steps that add up to it:
+//   load_ms   exec to the program's first top-level window of any kind, so the
+//             program and its libraries are loaded and the display is connected;
+//   build_ms  from there to the main window created;
+//   show_ms   from there to the main window mapped.
+// Two more counters sum over the program's threads: cpu_ms, the time they ran,
+// and queued_ms, the time they were ready to run but waited for a processor. A
+// high queued_ms means a busy machine rather than a slower program.
 //
 // The display: $KV_BENCH_DISPLAY when set (e.g. ":1" of an Xvfb started by
 // hand), else an Xvfb this benchmark starts and ends. Each timed start runs in
@@ -27,13 +36,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "testing/TempDir.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// When a start reached each of its steps, as the display told of them; never
+// out of order.
+struct StartSteps {
+    Clock::time_point firstWindow;  // the earliest window still there when the main one was mapped
+    Clock::time_point mainCreated;
+    Clock::time_point mainMapped;
+};
 
 std::string ProgramPath()
 {
@@ -96,7 +120,7 @@
     std::string m_name;
 };
 
-// A connection that hears every top-level window mapped on the display.
+// A connection that hears every top-level window created, destroyed or mapped on the display.
 class MapWatch {
 public:
     explicit MapWatch(const std::string& display)
@@ -104,7 +128,9 @@
         m_connection = xcb_connect(display.c_str(), nullptr);
         if (xcb_connection_has_error(m_connection))
             return;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        m_root = xcb_setup_roots_iterator(setup).data->root;
+        m_clientBits = ~setup->resource_id_mask;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         m_pidAtom = InternAtom("_NET_WM_PID");
@@ -114,19 +140,19 @@
     ~MapWatch() { xcb_disconnect(m_connection); }
     bool Ok() const { return m_ok; }
 
-    // The moment a window of that process titled "Korvane..." was mapped; false when
-    // the process ended or the deadline passed first.
-    bool WaitForMainWindow(pid_t pid, Clock::time_point deadline, Clock::time_point& mapped)
-    {
+    // The steps of that process up to its window titled "Korvane..." being mapped; false
+    // when the process ended or the deadline passed first.
+    bool WaitForMainWindow(pid_t pid, Clock::time_point deadline, StartSteps& steps)
+    {
+        m_created.clear();
         pollfd watch{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const auto now = Clock::now();
-                const bool map = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-                const xcb_window_t window = map ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+                const xcb_window_t window = NoteEvent(event, now);
                 std::free(event);
-                if (map && IsMainWindowOf(window, pid)) {
-                    mapped = now;
+                if (window != XCB_NONE && IsMainWindowOf(window, pid)) {
+                    steps = StepsUpTo(window, now);
                     return true;
                 }
             }
@@ -138,6 +164,41 @@
     }
 
 private:
+    // Keeps m_created up to date; the window when the event is a map event, else none.
+    // The server destroys a client's windows before it gives the client's ids to another,
+    // so windows of an ended start never pass for those of the next one.
+    xcb_window_t NoteEvent(const xcb_generic_event_t* event, Clock::time_point now)
+    {
+        switch (event->response_type & 0x7F) {
+        case XCB_CREATE_NOTIFY:
+            m_created[reinterpret_cast<const xcb_create_notify_event_t*>(event)->window] = now;
+            return XCB_NONE;
+        case XCB_DESTROY_NOTIFY:
+            m_created.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return XCB_NONE;
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        default:
+            return XCB_NONE;
+        }
+    }
+
+    // The steps that led to this main window. The program's other windows are told by
+    // their ids, which share the bits the server fixed for its connection.
+    StartSteps StepsUpTo(xcb_window_t mainWindow, Clock::time_point mapped) const
+    {
+        StartSteps steps{mapped, mapped, mapped};
+        if (const auto entry = m_created.find(mainWindow); entry != m_created.end())
+            steps.mainCreated = entry->second;
+        steps.firstWindow = steps.mainCreated;
+        for (const auto& [window, created] : m_created) {
+            const bool sameClient = (window & m_clientBits) == (mainWindow & m_clientBits);
+            if (sameClient && created < steps.firstWindow)
+                steps.firstWindow = created;
+        }
+        return steps;
+    }
+
     xcb_atom_t InternAtom(const char* name)
     {
         auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -170,6 +231,8 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
+    uint32_t m_clientBits = 0;  // the bits of a window id that tell its client
+    std::unordered_map<xcb_window_t, Clock::time_point> m_created;  // top-level windows still there
     bool m_ok = false;
 };
 
@@ -191,18 +254,27 @@
     return pid;
 }
 
-// Processor time the process's live threads have had so far (the scheduler's
-// own nanosecond account), for the part of the start that is work, not waiting.
-double ProcessorSeconds(pid_t pid)
-{
-    double seconds = 0.0;
+// Seconds a process's threads ran, and seconds they were ready to run but
+// waited for a processor.
+struct ProcessorAccount {
+    double running = 0.0;
+    double queued = 0.0;
+};
+
+// The account of the process's live threads so far (the scheduler's own, in
+// nanoseconds), to tell the start's work from its waiting for a turn.
+ProcessorAccount ReadProcessorAccount(pid_t pid)
+{
+    ProcessorAccount account;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        unsigned long long ns = 0;
-        std::ifstream(task.path() / "schedstat") >> ns;
-        seconds += static_cast<double>(ns) * 1e-9;
-    }
-    return seconds;
+        unsigned long long runningNs = 0;
+        unsigned long long queuedNs = 0;
+        std::ifstream(task.path() / "schedstat") >> runningNs >> queuedNs;
+        account.running += static_cast<double>(runningNs) * 1e-9;
+        account.queued += static_cast<double>(queuedNs) * 1e-9;
+    }
+    return account;
 }
 
 void EndProgram(pid_t pid)
@@ -211,19 +283,43 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One start: exec to the main window mapped, in seconds; negative when it never came.
-double TimeOneStart(MapWatch& watch, const std::string& program, double& processor)
+// What one start took, in seconds: the whole, its three steps, and its threads'
+// processor account up to the window.
+struct StartTimes {
+    double total = 0.0;
+    double load = 0.0;
+    double build = 0.0;
+    double show = 0.0;
+    ProcessorAccount processor;
+};
+
+// One start: exec to the main window mapped; nothing when it never came.
+std::optional<StartTimes> TimeOneStart(MapWatch& watch, const std::string& program)
 {
     const auto started = Clock::now();
     const pid_t pid = StartProgram(program);
-    Clock::time_point mapped;
-    const bool shown = pid > 0 && watch.WaitForMainWindow(pid, started + std::chrono::seconds(30), mapped);
-    processor = shown ? ProcessorSeconds(pid) : 0.0;
+    StartSteps steps;
+    const bool shown = pid > 0 && watch.WaitForMainWindow(pid, started + std::chrono::seconds(30), steps);
+    StartTimes times;
+    if (shown)
+        times.processor = ReadProcessorAccount(pid);
     if (pid > 0)
         EndProgram(pid);
-    if (!shown)
-        std::fprintf(stderr, "start failed after %.3f s\n", std::chrono::duration<double>(Clock::now() - started).count());
-    return shown ? std::chrono::duration<double>(mapped - started).count() : -1.0;
+    if (!shown) {
+        std::fprintf(stderr, "start failed after %.3f s\n", Seconds(Clock::now() - started));
+        return std::nullopt;
+    }
+    times.total = Seconds(steps.mainMapped - started);
+    times.load = Seconds(steps.firstWindow - started);
+    times.build = Seconds(steps.mainCreated - steps.firstWindow);
+    times.show = Seconds(steps.mainMapped - steps.mainCreated);
+    return times;
+}
+
+// A counter that shows the mean per timed start, in milliseconds, of a sum of seconds.
+benchmark::Counter MeanMilliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExecToMainWindowMapped(benchmark::State& state)
@@ -235,23 +331,31 @@
     }
     const std::string program = ProgramPath();
     TempDir home;  // the program's settings folder for every start of this run
-    double processor = 0.0;
-    if (TimeOneStart(watch, program, processor) < 0) {
+    if (!TimeOneStart(watch, program)) {
         state.SkipWithError(("no main window from " + program).c_str());
         return;
     }
-    double processorTotal = 0.0;
+    StartTimes sum;
     for (auto _ : state) {
-        const double seconds = TimeOneStart(watch, program, processor);
-        if (seconds < 0) {
+        const std::optional<StartTimes> times = TimeOneStart(watch, program);
+        if (!times) {
             state.SkipWithError("a start showed no main window within 30 s");
             break;
         }
-        state.SetIterationTime(seconds);
-        processorTotal += processor;
-    }
-    // Milliseconds of processor time a start took up to its window, all its threads together.
-    state.counters["cpu_ms"] = benchmark::Counter(processorTotal * 1000.0, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(times->total);
+        sum.load += times->load;
+        sum.build += times->build;
+        sum.show += times->show;
+        sum.processor.running += times->processor.running;
+        sum.processor.queued += times->processor.queued;
+    }
+    // The steps of a start, which add up to its time.
+    state.counters["load_ms"] = MeanMilliseconds(sum.load);
+    state.counters["build_ms"] = MeanMilliseconds(sum.build);
+    state.counters["show_ms"] = MeanMilliseconds(sum.show);
+    // Its processor account up to its window, all its threads together.
+    state.counters["cpu_ms"] = MeanMilliseconds(sum.processor.running);
+    state.counters["queued_ms"] = MeanMilliseconds(sum.processor.queued);
 }
 BENCHMARK(BM_ExecToMainWindowMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
